Database error texts that quote a file, table or other name read badly when the error is built without one. The user then gets a message with empty quotes, such as "La cartella '' non esiste.", or one that stops after a colon. This matters because DbError::make and dbFail both let callers leave the argument out, and some code asks for a text by number alone. When the argument is empty, every known error number should give a complete Italian sentence without empty quotes or a dangling colon. Texts built with an argument, and the error numbers, should stay as they are.

DbError::make looks up the row whose number matches, converts its text from UTF-8, and calls arg when the text contains "%1". It never asks whether the argument holds anything. An empty QString therefore replaces the placeholder with nothing, and the punctuation written around the placeholder stays in the message.

The argument is optional by design, since it defaults to an empty QString in both make and the number form of dbFail. At least one use depends on that: the Dossaro module hands over a function that returns DbError::make(errorNumber).text for whatever number it receives. That function has no name or path to offer, so any row with a placeholder can reach it, and the result is probably shown to a user. Asking callers to always supply an argument would not help there.

Two inputs show the problem. make(DbErrorNumber::PathNotFound) yields "La cartella '' non esiste." today, which looks as if a folder with an empty name had been searched for. make(DbErrorNumber::ReservedError) yields "Errore del motore di database: ", with a colon and a trailing space that promise a detail which never comes. With the new behaviour the first becomes "La cartella non esiste." and the second becomes "Errore del motore di database."

The most direct design would give each row with a placeholder a second text. I decide against it, because in rows such as PathNotFound, ReadOnly, CorruptDatabase and TableNotFound the placeholder is a quoted name directly after a noun. Taking out the space, the quotes and the "%1" together leaves a correct Italian sentence, for example "Impossibile aggiornare. Il database è di sola lettura." A second copy of such a sentence would only be one more string to keep in step with the first.

The removal does not suit every row, though. IndexNotFound and InvalidPath begin with '%1', so the name is the subject of the sentence and there is no space before the quote to match. ReservedError and TooFewParameters put a bare %1 after a colon. UnknownField and NotADatabase have a quoted name after a colon, where the removal would leave "Campo sconosciuto:." and a similar ending for the other. These six rows need a sentence of their own, so ErrorText gets an optional third member, bareText, which takes precedence over the removal.

I could instead teach the code to recognise the colon forms and repair the final period. That would mean several patterns plus a rule about punctuation, and it still would not help the two rows that start with the name. Six written sentences are easier to read and to translate than a small grammar, and the only pattern left is the literal " '%1'". A blanket replacement of the empty argument by a word such as "sconosciuto" is no better, because it would look like a real file or table name between the quotes.

bareText defaults to nullptr, so rows with only a number and a text remain valid as they stand. The choice between the two sources goes into a helper, textWithoutArgument, in the anonymous namespace next to the table. It returns bareText when the row has one, and otherwise returns the row's text after the removal. For a text with no placeholder, such as "Password non valida.", the removal finds nothing and the result is the same sentence as before.

In make, the check for an empty argument comes once the row has been found and before the ordinary text is built. I use isEmpty rather than isNull, because an empty string passed explicitly leaves the same gap in the sentence as the default argument does. A non-empty argument goes on to the existing contains and arg calls, so make(DbErrorNumber::PathNotFound, "C:\dati") still gives "La cartella 'C:\dati' non esiste." The returned number is the requested one on either route, so callers that test number are not affected.

The fallback for a number with no row needs no work. It already trims the space left by an empty argument, and the text then ends with a period. The number form of dbFail needs nothing either, because it builds its error through make and so picks up the new sentences.

The comments have to follow the behaviour. The opening comment says that make fills "%1" when the text has one, which will hold only for an argument that is not empty. The comment on ErrorText should also tell whoever adds a row when bareText is required: whenever the sentence does not survive losing " '%1'". The compiler does not enforce that rule, so writing it down where rows are declared is the least I can do.

A test should go through the DbErrorNumber values with no argument and check that no text contains "''" or "%1", and that none ends in a colon or a space. It should also pin the exact sentences for PathNotFound, as an example of the removal, and for IndexNotFound and UnknownField, as examples of a row's own text. One more check with a non-empty argument should confirm that the quoted form is unchanged. It still has to be checked that no existing test or caller compares against a text with empty quotes, though that would be an odd thing to rely on.

@@ -2,8 +2,9 @@
  * Maps the engine's error numbers to Italian texts for the user and builds DbError values from
  * them; dbFail stores such an error for the caller and returns false, so a failing step can end in
  * one statement. DbError::make scans the table for the number and fills "%1" with the argument
- * when the text has one. A number the table lacks still yields an error, with a generic text that
- * carries the number and the argument.
+ * when the text has one. Without an argument the text becomes a sentence that names nothing, so
+ * the user never sees empty quotes or a colon with nothing after it. A number the table lacks
+ * still yields an error, with a generic text that carries the number and the argument.
  */
 #include "platform/db/dberror.h"
 
@@ -12,11 +13,14 @@
 namespace {
 
 // One row of the lookup table: number is a DbErrorNumber value, and text is the message shown for
-// it.
+// it. bareText is the message for an error that comes without an argument. A row needs it only
+// when text has a placeholder and does not stay a correct sentence once " '%1'" is taken out:
+// when the sentence starts with the name, or when the name follows a colon.
 struct ErrorText
 {
     int number;
-    const char *text; // UTF-8, "%1" stands for the argument
+    const char *text;               // UTF-8, "%1" stands for the argument
+    const char *bareText = nullptr; // UTF-8, without a placeholder; null when text is enough
 };
 
 // Lookup is a linear scan that stops at the first matching row, so the order of rows does not
@@ -33,9 +37,10 @@
     {DbErrorNumber::RenameAcrossDrives, "Impossibile rinominare '%1' su un'altra unità."},
     {DbErrorNumber::FileAccessError, "Errore di accesso al percorso o al file '%1'."},
     {DbErrorNumber::PathNotFound, "La cartella '%1' non esiste."},
-    {DbErrorNumber::ReservedError, "Errore del motore di database: %1"},
+    {DbErrorNumber::ReservedError, "Errore del motore di database: %1", "Errore del motore di database."},
     {DbErrorNumber::InvalidArgument, "Argomento non valido."},
-    {DbErrorNumber::IndexNotFound, "'%1' non è un indice di questa tabella."},
+    {DbErrorNumber::IndexNotFound, "'%1' non è un indice di questa tabella.",
+     "L'indice richiesto non esiste in questa tabella."},
     {DbErrorNumber::NoCurrentIndex, "Operazione non valida senza un indice corrente."},
     {DbErrorNumber::UpdateWithoutEdit, "Aggiornamento o annullamento senza AddNew o Edit."},
     {DbErrorNumber::NoCurrentRecord, "Nessun record corrente."},
@@ -48,12 +53,13 @@
     {DbErrorNumber::ValueTooBig, "Il valore è troppo grande per essere salvato nel database."},
     {DbErrorNumber::ReadOnly, "Impossibile aggiornare. Il database '%1' è di sola lettura."},
     {DbErrorNumber::BadPassword, "Password non valida."},
-    {DbErrorNumber::InvalidPath, "'%1' non è un percorso valido."},
+    {DbErrorNumber::InvalidPath, "'%1' non è un percorso valido.", "Il percorso non è valido."},
     {DbErrorNumber::CorruptDatabase, "Impossibile aprire il database '%1'. Il file potrebbe essere danneggiato."},
     {DbErrorNumber::CannotOpenFile, "Impossibile aprire il file '%1'."},
-    {DbErrorNumber::TooFewParameters, "Nome sconosciuto nell'istruzione: %1"},
+    {DbErrorNumber::TooFewParameters, "Nome sconosciuto nell'istruzione: %1",
+     "Nome sconosciuto nell'istruzione."},
     {DbErrorNumber::TableNotFound, "Impossibile trovare la tabella '%1'."},
-    {DbErrorNumber::UnknownField, "Campo sconosciuto: '%1'."},
+    {DbErrorNumber::UnknownField, "Campo sconosciuto: '%1'.", "Campo sconosciuto."},
     {DbErrorNumber::InvalidStatement, "Istruzione SQL non valida."},
     {DbErrorNumber::SyntaxError, "Errore di sintassi nell'istruzione SQL."},
     {DbErrorNumber::TextAfterStatement, "Caratteri trovati dopo la fine dell'istruzione SQL."},
@@ -62,12 +68,26 @@
     {DbErrorNumber::ItemNotFound, "Elemento '%1' non trovato in questo insieme."},
     {DbErrorNumber::FieldRequired, "Il campo '%1' non può contenere un valore Null."},
     {DbErrorNumber::ValidationRule, "Il valore non rispetta una regola della tabella: la riga non è stata salvata."},
-    {DbErrorNumber::NotADatabase, "Formato di database non riconosciuto: '%1'."},
+    {DbErrorNumber::NotADatabase, "Formato di database non riconosciuto: '%1'.",
+     "Formato di database non riconosciuto."},
     {DbErrorNumber::HeldByAnotherProgram, "Il database '%1' è in uso da parte di un altro programma."},
     {DbErrorNumber::TableDoesNotExist, "La tabella '%1' non esiste."},
     {DbErrorNumber::ObjectInvalid, "Oggetto non valido o non più impostato."},
     {DbErrorNumber::DataTypeMismatch, "Tipo di dati non corrispondente."},
 };
+
+// The message of a row for an error that names no file, table or other item. A row's own bareText
+// comes first. Otherwise the quoted name is taken out together with the space before it: "La
+// cartella '%1' non esiste." gives "La cartella non esiste.". A text without a placeholder comes
+// back as it is.
+QString textWithoutArgument(const ErrorText &entry)
+{
+    if (entry.bareText)
+        return QString::fromUtf8(entry.bareText);
+    QString text = QString::fromUtf8(entry.text);
+    text.remove(QStringLiteral(" '%1'"));
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +96,9 @@
     for (const ErrorText &entry : errorTexts) {
         if (entry.number != number)
             continue;
+        // An empty argument would leave empty quotes or a dangling colon in the text.
+        if (argument.isEmpty())
+            return {number, textWithoutArgument(entry)};
         QString text = QString::fromUtf8(entry.text);
         // A text without a placeholder ignores the argument, and arg is not called on a string
         // that has nothing to replace.
